The file types behind the open and save dialogs are written down twice: once with their labels and patterns, and once more as a separate array of extensions that has to follow the same order. Nothing checks that the two agree, so adding or moving a type in one place only would silently give a chosen type the wrong extension. Please make the extension lookup, the extension recognition and the type index all follow from a single list. Labels, patterns, their order, the translations and every result callers get today must stay exactly as they are.

The file describes its types in two places. `Types` builds a vector of `TypeFichier` in which each entry pairs a translated label with its patterns, and `kExtensions` repeats the extensions as `.PL2`, `.PLC`, `.TXT` and `.PH2`. The opening comment calls `Types` the one list, and then has to explain that the first four entries of `kExtensions` follow the order of the first four types. That second sentence contradicts the first: there are two lists, and a convention holds them together.

The convention matters because the functions read different lists. `TypePourExtension` goes from an extension to an index through the patterns of `Types(true)`. `ExtensionDuType` goes the other way, from an index to an extension, but through `kExtensions`. `ExtensionReconnue` also reads `kExtensions`. The two directions are therefore inverse to each other only while both lists are maintained in step, and neither the compiler nor any run-time check would object if they drifted apart.

The failure would be quiet. Suppose somebody inserts a new type at index 2 of the vector and forgets the array. `ExtensionDuType(2)` still answers `.TXT`, which now belongs to the type at index 3, and `ExtensionDuType(3)` answers `.PH2`. A user who saves under the new type would then get a name ending in the wrong extension. The bound in `ExtensionDuType` has the same weakness, because it is the size of the array and not the number of types that have an extension.

The obvious small remedy is a test or an assertion that compares the two lists. It would catch the drift, but it keeps the duplicate and the explanation that goes with it. I prefer to remove `kExtensions`, since the information it holds is already in the patterns: `*.PL2` without its first character is `.PL2`.

The next question is whether the extension functions can simply call `Types(true)` and strip the pattern. They could, but each call would translate all the labels just to answer a question about an extension. `TypePourExtension` already does this today. It is not costly, but it mixes two concerns, since a label depends on the language in use and an extension does not. I separate them by keeping an untranslated list in the anonymous namespace, as a function `Formats` that returns a vector of a small `Format` struct. That struct holds the source text of the label and the patterns.

Translation then belongs to `Types` alone. It must stay at call time: if I stored translated labels in the static list, they would be frozen in whichever language was active at the first call. `Types` therefore calls `QCoreApplication::translate` with `kContexte` for each entry it returns, exactly as the present lambda does. Inside `Formats` I keep a local `tr` that returns its argument untouched, so the entries keep their present form and the texts stay marked in the source the way they are now. How the translation files are extracted still has to be checked, but the marked literals do not move or change.

The extension of an entry comes from one helper, `Extension`. When an entry has exactly one pattern, the helper returns that pattern without its `*`; otherwise it returns an empty string. The "Tous" entry has four patterns, so it has no extension of its own. This is the same criterion that `TypePourExtension` applies today with `motifs.size() == 1`, but now it is stated once and shared by the three functions that need it.

I leave the patterns of "Tous" written out. It is tempting to build them from the other entries, but their order is PL2, PLC, PH2, TXT, and `kExtensions` has `.TXT` before `.PH2`. Its label spells out that same order too. Deriving the patterns would either change the filter text or require an extra ordering table, which would be a second list again.

An empty extension needs care in two places. `contains` with an empty string is true for any name, so `ExtensionReconnue` has to skip an entry without an extension; otherwise "Tous" would match everything and `parDefaut` would never be used. In `TypePourExtension`, an empty argument would compare equal to the empty extension of "Tous" and give 4. Today an empty argument is compared as a lone `*`, which matches no pattern, and the result is -1. I return -1 for it before the loop to preserve that.

For `ExtensionDuType`, take the values 3 and 4. At present, 3 is below the array size of 4 and gives `.PH2`, while 4 fails the bound and gives `.PL2`. With the single list, 3 selects the entry whose one pattern yields `.PH2`. The index 4 is now inside the list, which has five entries, but it selects "Tous", whose extension is empty, so the fallback to the first entry again gives `.PL2`. The value -1, which the dialog code passes to obtain its default suffix, is outside the list and takes the same fallback.

For `ExtensionReconnue`, the order of the tests is part of the contract. With `a.ph2.txt`, the name becomes `A.PH2.TXT`, which contains both `.TXT` and `.PH2`. The present loop reaches `.TXT` first and returns it. The new loop follows the order of the entries, where TXT also comes before PH2, so the answer is still `.TXT`. With `ESSAI`, no entry matches and the default is returned in both versions. The order of the list now has two meanings, the order shown and the order tested, and the opening comment should say so.

`Types(false)` must still return the first three entries. Instead of building all five and resizing, I compute the number wanted, which is either the size of the list or `NbTypesEnregistrement`, and translate only those. The open dialog still receives all five. Callers of `Types` get their own vector by value as before, so nothing they do to it can reach the shared list, which is constant.

Making the list a function-local static is mostly a matter of safety. The patterns are `QString` objects, so the list cannot be `constexpr` as the array of literals is, and a namespace-scope object would bring in static initialisation order. Inside the function, the list is built on first use. Besides, it holds nothing that depends on the application object, because translation happens later. The `<array>` include is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The existing tests should pass unchanged, since no public result differs. The test worth adding ties the functions together and does not repeat literals. For each index of `Types(true)` whose entry has a single pattern, `ExtensionDuType` should give that pattern without its `*`, `TypePourExtension` should bring that extension back to the same index, and `ExtensionReconnue` should find it in a name such as `essai` followed by the extension. Two further cases pin the edges discussed above: `TypePourExtension` of an empty string gives -1, and `ExtensionDuType(4)` gives `.PL2`.

@@ -1,9 +1,10 @@
 /*
- * Holds the window-free choices behind the open and save dialogs. Types is the one list of file
- * types from which the filters and the type index are derived. The first four entries of
- * kExtensions follow the order of the first four types, so ExtensionDuType(i) gives the extension
- * of Types()[i]. ConstruireNom turns the dialog's answer into a full name through
- * ExtensionReconnue. AjouterHistorique keeps the recent-file list.
+ * Holds the window-free choices behind the open and save dialogs. Formats is the one list of file
+ * types: the types offered, the filters, the type index and the extensions are all derived from
+ * it, so ExtensionDuType(i) gives the extension of Types(true)[i] when that type has one. The order
+ * of the list is both the order shown and the order in which ExtensionReconnue tests a name.
+ * ConstruireNom turns the dialog's answer into a full name through ExtensionReconnue.
+ * AjouterHistorique keeps the recent-file list.
  */
 #include "core/files/ChoixDialoguesFichier.h"
 #include "core/store/Genres.h"
@@ -11,7 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace pelavorine::choixfichier {
 
@@ -19,14 +20,18 @@
 
 const char* const kContexte = "DialoguesFichier";
 
-// The four extensions, in the order a chosen name is tested.
-constexpr std::array<const char*, 4> kExtensions = {".PL2", ".PLC", ".TXT", ".PH2"};
+// One file type as written in the source, before its label is translated.
+struct Format {
+    const char* libelle;
+    QStringList motifs;
+};
 
-} // namespace
-
-std::vector<TypeFichier> Types(bool ouvrir) {
-    auto tr = [](const char* texte) { return QCoreApplication::translate(kContexte, texte); };
-    std::vector<TypeFichier> types = {
+// The one list of file types, in the order shown and in the order a chosen name is tested.
+const std::vector<Format>& Formats() {
+    // Only marks the labels. Types translates them at each call, so that they follow the language
+    // in use.
+    auto tr = [](const char* texte) { return texte; };
+    static const std::vector<Format> formats = {
         {tr("Pelavorine 2000 (*.PL2)"), {QStringLiteral("*.PL2")}},
         {tr("Pelavorine 1.xx et 2.xx (*.PLC)"), {QStringLiteral("*.PLC")}},
         {tr("Texte (*.TXT)"), {QStringLiteral("*.TXT")}},
@@ -35,8 +40,27 @@
          {QStringLiteral("*.PL2"), QStringLiteral("*.PLC"), QStringLiteral("*.PH2"),
           QStringLiteral("*.TXT")}},
     };
-    // Keeps the first three types: PL2, PLC and TXT.
-    if (!ouvrir) types.resize(NbTypesEnregistrement);
+    return formats;
+}
+
+// The single pattern of a type without its "*": "*.PL2" gives ".PL2". "Tous" has several patterns,
+// so it has no extension of its own and gives an empty string.
+QString Extension(const Format& format) {
+    return format.motifs.size() == 1 ? format.motifs.front().mid(1) : QString();
+}
+
+} // namespace
+
+std::vector<TypeFichier> Types(bool ouvrir) {
+    const std::vector<Format>& formats = Formats();
+    // The save dialog keeps the first three types: PL2, PLC and TXT.
+    const std::size_t nombre =
+        ouvrir ? formats.size() : static_cast<std::size_t>(NbTypesEnregistrement);
+    std::vector<TypeFichier> types;
+    types.reserve(nombre);
+    for (std::size_t i = 0; i < nombre; ++i)
+        types.push_back(
+            {QCoreApplication::translate(kContexte, formats[i].libelle), formats[i].motifs});
     return types;
 }
 
@@ -49,12 +73,12 @@
 }
 
 int TypePourExtension(const QString& extension) {
-    // "Tous" has four patterns and never matches. The extension must include its dot: ".pl2" gives
-    // 0.
-    const std::vector<TypeFichier> types = Types(true);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].motifs.size() == 1 &&
-            types[i].motifs.front().compare(QLatin1Char('*') + extension, Qt::CaseInsensitive) == 0)
+    // "Tous" has an empty extension and must never match, so an empty argument stops here.
+    if (extension.isEmpty()) return -1;
+    // The extension must include its dot: ".pl2" gives 0.
+    const std::vector<Format>& formats = Formats();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (Extension(formats[i]).compare(extension, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -66,16 +90,21 @@
 }
 
 QString ExtensionDuType(int type) {
-    // This covers -1 and 4, the index of "Tous".
-    if (type < 0 || type >= static_cast<int>(kExtensions.size()))
-        return QLatin1String(kExtensions.front());
-    return QLatin1String(kExtensions[static_cast<std::size_t>(type)]);
+    const std::vector<Format>& formats = Formats();
+    const bool connu = type >= 0 && type < static_cast<int>(formats.size());
+    const QString extension =
+        connu ? Extension(formats[static_cast<std::size_t>(type)]) : QString();
+    // An index outside the list, such as -1, and the index of "Tous" take the first extension.
+    return extension.isEmpty() ? Extension(formats.front()) : extension;
 }
 
 QString ExtensionReconnue(const QString& choisi, const QString& parDefaut) {
     const QString majuscules = choisi.toUpper();
-    for (const char* extension : kExtensions)
-        if (majuscules.contains(QLatin1String(extension))) return QLatin1String(extension);
+    for (const Format& format : Formats()) {
+        const QString extension = Extension(format);
+        // Any name contains the empty string, so "Tous" has to be skipped.
+        if (!extension.isEmpty() && majuscules.contains(extension)) return extension;
+    }
     return parDefaut;
 }
 
